The flash mapping tests build their chip from a profile that carries just an ID and a contents file. As a result, none of them checks that a fault switched on in the profile reaches the chip mapped at the top of the address space. If the mapping dropped those faults, these tests would still pass.

Please cover two of them through ordinary memory cycles. A write-protected chip must keep its sector when it is sent a sector erase. A stuck output bit must show in reads after an erase, while the saved flash file still holds the true, erased cell.

ChipProfile fills in two flash fields, the ID and the contents path, and returns. Whatever else the flash part of the profile holds stays at its default. The profile also has a FlashFaults member, with write_protect and stuck_zero_bits among its fields, and no machine built through this helper ever sets it. MapFlashChip has to carry those settings from the profile to the model it maps. That is a step of the mapping itself, so these tests are the right place to check it.

The gap matters because such a loss would be silent. If the mapping built the model without the faults, the chip would behave as a healthy one. The existing erase test would still see FFh at FFFC1000h and would pass. A profile written to rehearse a broken chip would then quietly rehearse a good one.

I give ChipProfile a third parameter, a FlashFaults that defaults to an empty one, and assign it to profile.flash.faults. Calls that pass one or two arguments keep compiling and get the same profile as before, because an empty FlashFaults is what the field already holds. The alternative is to change the returned profile inside each new test. That works too, but it splits the description of the chip between the helper and the test body, and the helper already exists to hold that description.

Both new cases need a sector erase, and the six write cycles for it currently stand inline in the test that saves the cells. I move them into EraseSector, which takes the machine and the sector's offset and also does the 100 ms wait. The wait belongs there because the erase runs in simulated time, so a caller that forgot it would read a chip that is still busy. The existing test calls EraseSector with 1000h. It therefore issues the same cycles and the same wait as today, and its checks stay as they are.

EraseSector uses a fixed base of FFFC0000h, which suits a 256 KB chip ending at 4 GB. I considered passing the base as well, but all three callers use the same chip, so the extra argument would say nothing. The comment on the helper names the chip size and the base, so nobody uses it by mistake for a chip of another size.

For write protection I erase the sector at 1000h and read its first and last bytes. With the fault in force, the chip should ignore all six writes. It then never leaves its array state, and the bytes come back as the pattern has them: 10h at 1000h and 18h at 1FFFh. If the fault got lost on the way, the same two reads would give FFh, because the erase would go through. Neither pattern value is FFh, so the two outcomes cannot be confused.

For the stuck bit I set mask 80h at offset 1000h and erase the same sector. The cell becomes FFh, but the output forces bit 7 to 0, so the read at FFFC1000h gives 7Fh. Its neighbour at FFFC1001h gives FFh, which shows that the fault stays on its own byte. Under the present ChipProfile there is no way to ask for this, and the same read after an erase gives FFh, as the existing test expects.

The second half of that case is the saved file. A stuck output is a fault of the reads, not of the stored charge, so the file has to hold FFh at 1000h even though the program reads 7Fh there. Erasing first makes this check meaningful. The file starts with 10h at that offset, so finding FFh proves that the save really happened and that it took the cells and not the masked output. The size check before the index keeps a short file from being read past its end, just as the existing save test needs.

I leave out the faults whose outcome is harder to state from here. A block that never finishes erasing probably leaves the chip answering with status bits, and the exact values of those belong to the tests of the chip model. A simulated power failure probably saves the file at once, but what else it does to the machine still has to be checked before a test can rely on it. Write protection and stuck bits already show both directions: a fault that acts on writes and one that acts on reads.

Each new test still asserts that MapFlashChip returns a model. Without that, the write-protect case could pass against the plain ROM, which would probably keep its bytes as well. The comment at the top of the tests gains a sentence about the two faults, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Checks that a flash chip named in a machine profile ends up at the top of the 4 GB address
  * space, answers commands there and has its cells saved to its file. Each test builds a machine,
  * loads a flat data segment to reach high addresses, maps the chip and then works through ordinary
- * memory cycles. An ID with no model must leave the plain ROM in place.
+ * memory cycles. An ID with no model must leave the plain ROM in place. Write protection and stuck
+ * output bits switched on in the profile must show in the mapped chip.
  */
 #include "machine/flash_mapping.h"
 
@@ -38,14 +39,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-Profile ChipProfile(uint16_t id, const std::filesystem::path& contents = {}) {
+Profile ChipProfile(uint16_t id, const std::filesystem::path& contents = {},
+                    const FlashFaults& faults = {}) {
     Profile profile = MemoryProfile();
     // With A20 masked, address bit 20 would be forced to 0 and FFFC0000h would become FFEC0000h,
     // missing the chip.
     profile.dos.a20 = dos_runtime::A20State::On;
     profile.flash.id = id;
     profile.flash.contents = contents;
+    profile.flash.faults = faults;
     return profile;
+}
+
+// Sends a sector erase to a 256 KB chip, whose offset 0 lies at FFFC0000h, and waits for its end.
+void EraseSector(EmulatedPc& pc, uint32_t sector) {
+    for (auto [address, value] : {std::pair{0x5555u, 0xAAu}, {0x2AAAu, 0x55u}, {0x5555u, 0x80u},
+                                  {0x5555u, 0xAAu}, {0x2AAAu, 0x55u}, {sector, 0x30u}}) {
+        pc.Write8(PhysAddr(0xFFFC0000 + address), uint8_t(value));
+    }
+    // The erase runs in simulated time, so the array can only be read after this wait.
+    pc.WaitMilliseconds(100);
 }
 
 TEST(MapFlashChip, PutsTheModelWithTheRomContentsAtTheTopOf4Gb) {
@@ -76,12 +89,7 @@
     pc->LoadFlatDataSegment(true);
     ASSERT_NE(MapFlashChip(*pc), nullptr);
     // Sector erase of the 4 KB sector at 1000h, then time for it to finish.
-    for (auto [address, value] : {std::pair{0x5555u, 0xAAu}, {0x2AAAu, 0x55u}, {0x5555u, 0x80u},
-                                  {0x5555u, 0xAAu}, {0x2AAAu, 0x55u}, {0x1000u, 0x30u}}) {
-        pc->Write8(PhysAddr(0xFFFC0000 + address), uint8_t(value));
-    }
-    // The erase runs in simulated time, so the array can only be read after this wait.
-    pc->WaitMilliseconds(100);
+    EraseSector(*pc, 0x1000);
     EXPECT_EQ(pc->Read8(PhysAddr(0xFFFC1000)), 0xFF);  // done: the array reads erased
     ASSERT_TRUE(pc->SaveState().ok());
     dos_runtime::FileContents saved = dos_runtime::ReadWholeFile(folder / "flash.bin");
@@ -120,6 +128,41 @@
     EXPECT_EQ(pc->Read8(PhysAddr(0xFFBF0002)) & 0x01, 0x00);
 }
 
+TEST(MapFlashChip, WriteProtectedChipKeepsItsSector) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> contents = Pattern(0x40000);
+    WriteFile(folder / "flash.bin", contents);
+    FlashFaults faults;
+    faults.write_protect = true;
+    auto pc = MakePc(ChipProfile(0xBFB6, folder / "flash.bin", faults));
+    pc->LoadFlatDataSegment(true);
+    ASSERT_NE(MapFlashChip(*pc), nullptr);
+    EraseSector(*pc, 0x1000);
+    // The pattern holds 10h and 18h at these offsets; an erase would leave FFh.
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFC1000)), contents[0x1000]);
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFC1FFF)), contents[0x1FFF]);
+}
+
+TEST(MapFlashChip, StuckBitShowsInReadsButNotInTheFlashFile) {
+    ScratchFolder folder;
+    WriteFile(folder / "flash.bin", Pattern(0x40000));
+    FlashFaults faults;
+    faults.stuck_zero_bits.push_back({0x1000, 0x80});
+    auto pc = MakePc(ChipProfile(0xBFB6, folder / "flash.bin", faults));
+    pc->LoadFlatDataSegment(true);
+    ASSERT_NE(MapFlashChip(*pc), nullptr);
+    EraseSector(*pc, 0x1000);
+    // Bit 7 of the output is stuck at 0: FFh reads as 7Fh, at this one offset.
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFC1000)), 0x7F);
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFC1001)), 0xFF);
+    ASSERT_TRUE(pc->SaveState().ok());
+    dos_runtime::FileContents saved = dos_runtime::ReadWholeFile(folder / "flash.bin");
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.bytes.size(), 0x40000u);
+    // The file holds the cell itself, which is erased.
+    EXPECT_EQ(saved.bytes[0x1000], 0xFF);
+}
+
 TEST(MapFlashChip, UnknownChipLeavesThePlainRom) {
     auto pc = MakePc(ChipProfile(0x8900));
     pc->LoadFlatDataSegment(true);
